The record view benchmark prints its targets beside the medians: at most 400 ms for opening and under 100 ms for each tab. It still ends with exit code 0 whatever the timings are, so a script cannot tell a slow build from a good one. Please add a `--check` option that names the missed targets and ends with exit code 1 when there are any. A run whose window never painted must count as a miss. Slower machines need their own limits, so `--open-target MS` and `--tab-target MS` should replace the two defaults. Without these options, output and exit code stay as they are.

The benchmark already knows what good timings look like, but only as prose. The figures 400 and 100 stand inside the format strings of the two median reports, and nothing compares a measured value with them. After the report, `main` returns 0 unconditionally. A person reading the output can judge the numbers, while a nightly job or a bisecting script sees success every time.

Consider a bare dialog median of 60 ms and a record view median of 520 ms. The present code prints a difference of 460.0 ms next to "target: at most 400 ms" and exits with 0. With `--check`, the same report is followed by a line starting with "missed:" that gives the 460.0 ms and the 400 ms target, then by "check: failed", and the exit code is 1. If `--open-target 500` is given as well, the opening target is met.

I make the verdict opt-in instead of always returning 1 on a miss. The targets depend on the machine, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing command. Without `--check`, `main` still returns 0 after a completed measurement, and the verdict lines are not printed.

Because the limits become variable, they have to leave the format strings. Both reports take the target as an argument, so the printed figure and the compared figure come from the same field of `ViewBenchOptions`. The defaults are 400 and 100, and `QString::arg` with its default number format writes them as "400" and "100", so the default report text does not change. A target such as 99.5 is also printed as it was given.

The two wordings are not the same comparison, and I keep that difference. "At most 400 ms" means that a difference of exactly 400 meets the target, so only a greater value is a miss. "Under 100 ms" means that a tab median of exactly 100 does not meet its target, so the test there is greater than or equal. Using one operator for both would contradict one of the printed sentences.

The less obvious trap is a window that never paints. Both timings start at -1, and that value probably stays when the paint callback does not run. `OpenBookingInRecordView` can return without showing the window when the booking cannot be opened. If this happens in each of the nine default runs and the bare dialog median is 60 ms, the difference is -61.0 ms, which looks excellent against a limit of 400.

A check that compared only medians would therefore pass in the very case where nothing was measured. I count the unpainted runs separately and report them as a miss, for the bare dialog as well as for the record view. In the example, the verdict names 9 of 9 runs as not painted. A single unpainted run is enough to fail, because a median over nine values would hide it completely.

To keep that rule readable, I give the starting value a name, `kNotPainted`, and use it both where the timings are initialised and where the unpainted runs are counted. The value remains -1, so the arithmetic and the printed figures are unaffected. Otherwise the check would depend on a bare literal in two other places that somebody could change without noticing the connection.

For option parsing, the shared arguments belong to `OpenBenchSuite`, which serves the other benchmarks too. Teaching it options that only this program understands would be the wrong place. How it treats an argument that it does not know would still have to be checked, so I do not rely on it. The new reader takes out its own options and hands over the rest, including the program name, in the original order.

A target needs a usable value. If the number is missing, is not a number or is not above zero, the reader records an error and `main` prints it and returns 2. Writing the test as `!(ms > 0)` also rejects a NaN, which `toDouble` can produce and which would make the comparisons false. The separate code 2 lets a script distinguish a wrong command line from a slow build.

This error has to come before the suite is opened. By default the suite holds a million movements and is generated on first use, so a typing mistake in a target should not cost that wait. That is why the options are read directly after the application object exists and before `OpenBenchSuite` is called.

The tabs are judged by their median, not by their maximum, because the existing line puts the target beside both but the summary is built around medians, and one disturbed run should not fail a build. The comparison uses the unrounded value, whereas the message shows one decimal. A difference of 400.04 ms is therefore a miss that is displayed as 400.0 ms, which I accept because rounding before the comparison would silently loosen the limit.

I collect all misses before deciding the exit code instead of stopping at the first one. If opening is slow and two tabs are slow as well, whoever reads the job's output wants all three names from a single run of a long benchmark. The verdict comes after the recorded message box texts, since those can explain why a window did not open.

A test should pin down the edges: a default run with unchanged text and exit code 0, a difference equal to the opening target passing, and a tab median equal to its target failing. It should also cover a single unpainted run failing although the medians are good, and `--tab-target` without a value returning 2 before any suite is made. From the command line, a tiny target such as `--open-target 0.001 --check` should be a simple way to see the failing path, provided that the record view takes longer than the bare dialog.

@@ -3,9 +3,16 @@
 // entry of each tab (its loading and first paint).
 //
 //   bench_recordview [--suite DIR] [--movements N] [--facilities N] [--runs N]
+//                    [--check] [--open-target MS] [--tab-target MS]
 //
 // Without --suite a suite is generated once into bench-suite-<N> (shared
 // with the other benchmarks).
+//
+// The targets are 400 ms for the record view over the bare dialog and 100 ms
+// for a tab; --open-target and --tab-target set others. With --check the
+// targets missed are listed and the exit code is 1 when there are any (a
+// window that never painted counts as one). A wrong target value ends the
+// program with 2 before the suite is opened.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,11 +45,84 @@
 namespace {
 QTextStream out(stdout);
 
+// The time of a window that has not painted.
+constexpr double kNotPainted = -1;
+
+// The options of this benchmark alone.
+struct ViewBenchOptions {
+  bool check = false;       // a missed target gives exit code 1
+  double openTarget = 400;  // record view less bare dialog: at most, ms
+  double tabTarget = 100;   // entry of a tab: under, ms
+  QStringList shared;       // the other arguments, for OpenBenchSuite
+  QString error;            // what is wrong with the options; empty: nothing
+};
+
+ViewBenchOptions ReadOptions(const QStringList &args) {
+  ViewBenchOptions options;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString name = args.at(i);
+    if (name == QStringLiteral("--check")) {
+      options.check = true;
+      continue;
+    }
+    double *target = nullptr;
+    if (name == QStringLiteral("--open-target")) target = &options.openTarget;
+    if (name == QStringLiteral("--tab-target")) target = &options.tabTarget;
+    if (!target) {
+      options.shared << name;
+      continue;
+    }
+    bool ok = false;
+    const double ms = args.value(++i).toDouble(&ok);
+    if (!ok || !(ms > 0)) {
+      options.error = QStringLiteral("%1 needs a time in milliseconds above 0").arg(name);
+      return options;
+    }
+    *target = ms;
+  }
+  return options;
+}
+
+// The targets missed, one text each. Runs that never painted are named
+// by themselves: their time would pass for a very fast one.
+QStringList MissedTargets(const ViewBenchOptions &options, const std::vector<double> &bare,
+                          const std::vector<double> &view, const std::map<int, std::vector<double>> &tabs,
+                          const QStringList &tabNames) {
+  QStringList missed;
+  const auto checkPainted = [&missed](const QString &window, const std::vector<double> &values) {
+    const int unpainted = int(std::count(values.begin(), values.end(), kNotPainted));
+    if (unpainted > 0)
+      missed << QStringLiteral("%1 not painted in %2 of %3 runs").arg(window).arg(unpainted).arg(int(values.size()));
+  };
+  checkPainted(QStringLiteral("bare dialog"), bare);
+  checkPainted(QStringLiteral("record view"), view);
+  const double difference = median(view) - median(bare);
+  if (difference > options.openTarget)
+    missed << QStringLiteral("record view over bare dialog %1 ms, target at most %2 ms")
+                  .arg(difference, 0, 'f', 1)
+                  .arg(options.openTarget);
+  for (const auto &[i, values] : tabs) {
+    const double ms = median(values);
+    if (ms >= options.tabTarget)
+      missed << QStringLiteral("tab %1 %2 %3 ms, target under %4 ms")
+                    .arg(i)
+                    .arg(tabNames.value(i))
+                    .arg(ms, 0, 'f', 1)
+                    .arg(options.tabTarget);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const hv::bench::BenchSuite bench = hv::bench::OpenBenchSuite(app.arguments(), 9, out);
+  const ViewBenchOptions options = ReadOptions(app.arguments());
+  if (!options.error.isEmpty()) {
+    out << options.error << Qt::endl;
+    return 2;
+  }
+  const hv::bench::BenchSuite bench = hv::bench::OpenBenchSuite(options.shared, 9, out);
   const int runs = bench.runs;
   hv::schema::SuiteBuilder &builder = *bench.builder;
 
@@ -78,7 +158,7 @@
     // A bare dialog: made, shown modally, painted, closed.
     {
       QElapsedTimer t;
-      double ms = -1;
+      double ms = kNotPainted;
       t.start();
       TOrnThemeForm d;
       auto *v = new QVBoxLayout(&d);
@@ -97,7 +177,7 @@
     }
     // The record view: the host call to the Info tab painted; then each tab.
     QElapsedTimer t;
-    double ms = -1;
+    double ms = kNotPainted;
     QTimer find;
     find.setInterval(0);
     QObject::connect(&find, &QTimer::timeout, [&] {
@@ -140,18 +220,24 @@
                .arg(ms, 0, 'f', 1)
         << Qt::endl;
   }
-  out << QStringLiteral("median: bare dialog %1 ms, record view %2 ms, difference %3 ms (target: at most 400 ms)")
+  out << QStringLiteral("median: bare dialog %1 ms, record view %2 ms, difference %3 ms (target: at most %4 ms)")
              .arg(median(bare), 0, 'f', 1)
              .arg(median(view), 0, 'f', 1)
              .arg(median(view) - median(bare), 0, 'f', 1)
+             .arg(options.openTarget)
       << Qt::endl;
   for (const auto &[i, values] : tabs)
-    out << QStringLiteral("tab %1 %2: median %3 ms, max %4 ms (target: under 100 ms)")
+    out << QStringLiteral("tab %1 %2: median %3 ms, max %4 ms (target: under %5 ms)")
                .arg(i)
                .arg(tabNames.value(i))
                .arg(median(values), 0, 'f', 1)
                .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 1)
+               .arg(options.tabTarget)
         << Qt::endl;
   for (const QString &text : boxes.texts()) out << "message: " << text.left(120) << Qt::endl;
-  return 0;
+  if (!options.check) return 0;
+  const QStringList missed = MissedTargets(options, bare, view, tabs, tabNames);
+  for (const QString &text : missed) out << "missed: " << text << Qt::endl;
+  out << "check: " << (missed.isEmpty() ? "passed" : "failed") << Qt::endl;
+  return missed.isEmpty() ? 0 : 1;
 }
